The series tests promise that a refused opening leaves the open series exactly as it was, but they compare little more than captions. A refusal that emptied the view, moved the current entry or rewrote a series copy would pass. Each open command is also tried on just one of the program's two folders, and cancelling the open dialog has no case here. Please have the own-folder refusals, the drops that open nothing and a cancelled dialog checked against the full series on screen, with both commands tried on both folders. A user's open work depends on this.

The refusal test opens a series with a.jpg, stores `Captions()` in `before`, and then provokes a refusal twice. After each refusal it compares the captions, `SourceFolder`, the existence of a.jpg in `TempFolder`, and `PictureCommands()`. These checks are right, but they cover a small part of what a user has in front of them. A caption is the text of a list entry. It says nothing about which entry is current, what the view holds, or whether the bytes of the series copy are still the same.

A concrete fault shows the weakness. Suppose a refusal cleared the view before returning. With the present lines the captions are still a.jpg, the folder is still the source folder and the copy still exists, so the test passes while the user looks at an empty window. The test cannot notice this at all at the moment, because nothing in it runs the display step after `OpenSeries`, so it does not establish that a picture is shown before the refusals start.

The second weakness is in the table of cases. The series command is tried on the folder of edited copies, and the single-picture command on the program folder. The header describes `RefusedAsOwnFolder` as answering for the program's own folder or its temp folder, with a message given by the caller. There are therefore four combinations of command and folder, and two of them have no case. If one command lost its check for one folder, the table would probably still pass.

The drop test has the same gap in a milder form. Its comment says that the series stays when nothing can be opened, but directly after the two drags that are not taken it compares nothing. Only after the later drop of `TempFolder` are the captions compared with a.jpg and b.tif. A drag that changed the current entry or the view would go unnoticed.

I want one description of the series on screen that the tests concerned can take before an action and compare after it. The fixture is the natural place, because it already holds `Captions()` and `PictureCommands()`, which are helpers of the same sort. I could add the missing comparisons to each test separately, but then the tests would drift apart again, and each would have its own idea of what staying the same means.

The description holds the entry strings, the current index, the names and bytes of the files in `TempFolder`, `CurrentFile`, `ShownFile` and the pixels in `ViewLEADImage`. I take `ItemText` instead of the parsed caption because the entry string also names the thumbnail's path. An entry rebuilt with a newly numbered thumbnail then counts as a change, although its caption is identical. Equal entry strings imply equal captions, so the old caption comparison in the refusal test is contained in the new one.

The comparison consists of separate expectations instead of one equality on the whole struct, so a failure tells which part moved. For the bytes of the copies and for the image I use `EXPECT_TRUE` on the result of `==`. `EXPECT_EQ` would print both operands on failure, and whole encoded pictures in the output help nobody. A short message on those two lines says what differed.

`SourceFolder` and the command states stay outside the description. They belong to the window's settings around the series, and the refusal test already checks them by name against fixed values. I keep those lines, and the check that a.jpg exists in `TempFolder`, exactly as they are. The comparison is an addition to them, so no existing expectation gets weaker.

Each state with an open series has to be taken after the picture is shown. I therefore call `Timer2Timer()` directly before `State()` in the refusal test and in the drop test. The header calls `Timer2` the one-shot display step after a selection, so calling its handler avoids waiting. It also removes a possible race in the drop test, where a taken drop waits 30 ms. If the timer should still fire during such a wait, it would show the same entry again, and the state would remain equal.

For the refusal table I name the two chosen files and the two messages once and list all four combinations. The message follows the command and not the folder, so both series cases expect the text with "Bearbeiten" and both single-picture cases expect the text with "bearbeiten". The texts themselves stay character for character. For example, the single-picture command on a.jpg in `TempFolder` has no case under the present lines. Under the new lines it must give one information message with the lower-case text and leave the series alone. With four cases, a trace of the command and the chosen path makes a failure readable.

Cancelling is the most ordinary way to open nothing, and the header says that `ChooseSourceFile` returns an empty string both when cancelled and when a program folder was chosen. A new test answers the dialog with an empty list for both commands. It does so in three situations: before any picture is open, with a folder open, and with one picture open alone. The first matters because the handlers must also cope with an empty window, and there the description is simply that of an empty list.

In that test I check that `prompts.openAnswers` is empty after each click. Without this check, a handler that returned before asking for a path would leave everything unchanged and the test would pass for the wrong reason. I also expect no message, since the user cancelled deliberately. The source folder and the command states are compared with their values from before the click, so I need no assumption about how they look right after the start.

Two pictures tell the situations apart. With a.jpg at 40 x 30 and b.tif at 50 x 30, opening the folder and running the display step gives `ShownFile` a.jpg, and opening b.tif alone gives b_tiff.jpg. I assert both names before cancelling, so that each comparison starts from a picture that is really shown. If a cancelled dialog then switched the view or the selection back, the index, the file names or the pixels would differ.

The program itself should need no change for this. The expectations follow from what the header says about the shared path for a cancelled and a refused choice, and from the checks that the refusal and drop tests already make. I still have to run the whole series suite to confirm that. What the tests pin down afterwards is that, in the cases they cover, an opening that does not take place keeps the entries, the current one, the copies' contents and the displayed picture.

@@ -68,6 +68,43 @@
         for (int i = 0; i < form.FileListBox->Count(); ++i)
             captions.append(ParseHTMEntry(form.FileListBox->ItemText(i)).Caption);
         return captions;
+    }
+
+    // The open series as the user has it: the list, the series copies and the picture in the view.
+    struct SeriesState {
+        QStringList entries; // the whole entry strings, so a renewed thumbnail counts as a change
+        int current = -1;
+        QStringList copies;
+        QList<QByteArray> copyBytes; // in the order of copies
+        QString currentFile, shownFile;
+        QImage shown;
+    };
+
+    SeriesState State() const {
+        SeriesState state;
+        for (int i = 0; i < form.FileListBox->Count(); ++i)
+            state.entries.append(form.FileListBox->ItemText(i));
+        state.current = form.FileListBox->ItemIndex();
+        state.copies = FilesIn(form.TempFolder);
+        for (const QString& copy : state.copies)
+            state.copyBytes.append(FileBytes(form.TempFolder + copy));
+        state.currentFile = form.CurrentFile;
+        state.shownFile = form.ShownFile;
+        state.shown = form.ViewLEADImage->Bitmap().Pixels;
+        return state;
+    }
+
+    // An opening that does not take place must leave the series as State() found it before.
+    void ExpectKept(const SeriesState& before) const {
+        const SeriesState now = State();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.copies, before.copies);
+        EXPECT_EQ(now.currentFile, before.currentFile);
+        EXPECT_EQ(now.shownFile, before.shownFile);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(now.copyBytes == before.copyBytes) << "a series copy has other bytes";
+        EXPECT_TRUE(now.shown == before.shown) << "the view holds another picture";
     }
 
     // Every command that needs an open picture: true when all are on, false when all are off.
@@ -181,27 +218,35 @@
 TEST_F(SeriesTest, TheProgramsOwnFoldersAreRefusedAndTheSeriesStays) {
     WriteTestPicture(Source(QStringLiteral("a.jpg")));
     OpenSeries(Source(QStringLiteral("a.jpg")));
-    const QStringList before = Captions();
-    WriteTestPicture(form.ProgramFolder + QStringLiteral("x.jpg"));
-
-    // One case per open command: the series command on the edited-copies folder, the single
-    // command on the program folder. The two expected texts differ only in the case of one letter,
-    // and each is compared exactly.
+    // The picture is shown before the first refusal, so a view that is cleared is noticed too.
+    form.Timer2Timer();
+    const SeriesState before = State();
+    const QString editedCopy = form.TempFolder + QStringLiteral("a.jpg");
+    const QString besideProgram = form.ProgramFolder + QStringLiteral("x.jpg");
+    WriteTestPicture(besideProgram);
+
+    // Both open commands on both of the program's folders. The text belongs to the command, not to
+    // the folder; the two texts differ only in the case of one letter, and each is compared exactly.
+    const char* const seriesMessage =
+        "Dies ist der Ordner für bearbeitete Bilder. Sie können keine berabeiteten Bilder nochmals zum "
+        "Bearbeiten "
+        "öffnen! Bitte wählen Sie einen anderen Ordner!";
+    const char* const singleMessage =
+        "Dies ist der Ordner für bearbeitete Bilder. Sie können keine berabeiteten Bilder nochmals zum "
+        "bearbeiten "
+        "öffnen! Bitte wählen Sie einen anderen Ordner!";
     struct Case {
         bool series;
         QString chosen;
         const char* message;
     } cases[] = {
-        {true, form.TempFolder + QStringLiteral("a.jpg"),
-         "Dies ist der Ordner für bearbeitete Bilder. Sie können keine berabeiteten Bilder nochmals zum "
-         "Bearbeiten "
-         "öffnen! Bitte wählen Sie einen anderen Ordner!"},
-        {false, form.ProgramFolder + QStringLiteral("x.jpg"),
-         "Dies ist der Ordner für bearbeitete Bilder. Sie können keine berabeiteten Bilder nochmals zum "
-         "bearbeiten "
-         "öffnen! Bitte wählen Sie einen anderen Ordner!"},
+        {true, editedCopy, seriesMessage},
+        {true, besideProgram, seriesMessage},
+        {false, editedCopy, singleMessage},
+        {false, besideProgram, singleMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.series ? "series: " : "one picture: ") + c.chosen.toStdString());
         // Cleared per case so each refusal is counted on its own.
         prompts.messages.clear();
         // The ternary picks the command under test.
@@ -209,11 +254,47 @@
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages[0].kind, Prompts::Kind::Information);
         EXPECT_EQ(prompts.messages[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(Captions(), before);
+        ExpectKept(before);
         EXPECT_EQ(form.SourceFolder, source.Path() + QStringLiteral("/"));
         EXPECT_TRUE(QFile::exists(form.TempFolder + QStringLiteral("a.jpg")));
         EXPECT_EQ(PictureCommands(), true);
     }
+}
+
+// A cancelled dialog answers with no path. Nothing may change then, whether no picture is open yet,
+// a whole folder or one picture alone.
+TEST_F(SeriesTest, ACancelledOpenDialogLeavesTheSeriesAsItWas) {
+    WriteTestPicture(Source(QStringLiteral("a.jpg")), 40, 30);
+    WriteTestPicture(Source(QStringLiteral("b.tif")), 50, 30);
+    const auto cancelBothCommands = [&](const char* open) {
+        SCOPED_TRACE(open);
+        const SeriesState before = State();
+        const QString folder = form.SourceFolder;
+        const std::optional<bool> commands = PictureCommands();
+        for (const bool series : {true, false}) {
+            SCOPED_TRACE(series ? "the series command" : "the single command");
+            prompts.openAnswers.enqueue({});
+            series ? form.OpenSpeedButtonClick() : form.OpenOneSpeedButtonClick();
+            // The answer was taken, so the command did ask for a path.
+            EXPECT_TRUE(prompts.openAnswers.isEmpty());
+            ExpectKept(before);
+            EXPECT_EQ(form.SourceFolder, folder);
+            EXPECT_EQ(PictureCommands(), commands);
+            EXPECT_TRUE(prompts.messages.isEmpty());
+        }
+    };
+
+    cancelBothCommands("nothing open");
+
+    OpenSeries(Source(QStringLiteral("a.jpg")));
+    form.Timer2Timer();
+    ASSERT_EQ(form.ShownFile, QStringLiteral("a.jpg"));
+    cancelBothCommands("a folder open");
+
+    OpenOne(Source(QStringLiteral("b.tif")));
+    form.Timer2Timer();
+    ASSERT_EQ(form.ShownFile, QStringLiteral("b_tiff.jpg"));
+    cancelBothCommands("one picture open");
 }
 
 // anderes.jpg lies beside the chosen file, but must not be copied or listed.
@@ -653,8 +734,11 @@
     }
 
     // Nothing to open: the window does not take the drag, and the series stays.
+    form.Timer2Timer();
+    const SeriesState before = State();
     EXPECT_FALSE(drop({url(Source(QStringLiteral("notizen.txt")))}));
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/bild.jpg"))}));
+    ExpectKept(before);
     // The program's own folder of edited copies is refused with the open command's message.
     prompts.messages.clear();
     // The edited-copies folder is taken as a drop, then refused with the open command's message,
@@ -664,6 +748,7 @@
     EXPECT_TRUE(
         prompts.messages[0].text.startsWith(QStringLiteral("Dies ist der Ordner für bearbeitete Bilder.")));
     EXPECT_EQ(Captions(), (QStringList{"a.jpg", "b.tif"}));
+    ExpectKept(before);
 }
 
 TEST_F(SeriesTest, AJpegCutShortOpensWithThePartThatWasRead) {
